The GIF block walk states some of its format rules more than once. The size of a colour table is worked out separately for the global and the local table, the position of the image descriptor's packed byte is a repeated literal, and passing over application and comment extensions is handled differently before and after a graphic control extension. Anyone correcting one copy can easily miss the other. Each of these rules should be stated in one place, so the walk is easier to follow. Frames, counts, block lengths and stopping offsets must stay exactly as they are.

The colour table rule appears twice. The constructor tests `packed & 0x80` and then stores `3 << ((packed & 7) + 1)` in `global_colour_table_size_`. The image case of `BlockLength` has the same test and the same shift for `local_table`, only written with unsigned literals. Both descriptors use the same flag bit and the same size code, so this is one rule with two copies, and only the constructor's copy explains the range of results.

The image descriptor's packed byte has a similar problem. `BlockLength` uses the literal 9 once for its bounds check and once for the read, and `WalkGraphicBlock` uses it again to read the interlace bit. The bounds check and the read have to agree, because the check is what makes the read safe. A named constant makes that agreement explicit.

The largest repetition is in `WalkGraphicBlock`. A first loop skips application and comment extensions, then a test rejects anything that is neither a graphic control extension nor a graphic block, and then a second loop skips the same two extension kinds again while also reading graphic control extensions. The second loop has its own rejection branch. In how they treat application and comment extensions, the two loops differ in just one respect: extensions before the first graphic control extension stay outside the frame, while those after it belong to it.

That difference concerns where the frame starts, not how blocks are skipped. So I can use one loop that runs until `IsGraphic(kind)` holds, rejects any block that is neither a graphic control nor a skippable extension, skips the rest, and remembers the offset of the first graphic control extension. Once the loop ends, `start` is that offset if there is one, and otherwise the offset of the graphic block itself. A `std::optional<std::size_t>` expresses this directly, and `value_or(graphic)` covers both cases without a separate flag.

Take a comment of 3 bytes at offset 13, a graphic control extension at 16, an application extension of 15 bytes at 24, a second graphic control extension at 39 and an image at 47. Today the first loop passes the comment, `start` becomes 16, and the second loop reads disposal and delay at 16 and again at 39, so the values from 39 win. With one loop, the comment leaves `first_control` empty, the block at 16 fills it, and the block at 39 overwrites the disposal and delay but not `first_control`. The result is again a start of 16 with the later timing. If the image follows the comment directly at 16, both forms give a start of 16 and leave the delay untouched.

The failing walks need the same care, because the offset after a failure is part of what the class promises. A trailer right after a graphic control extension makes both forms return false with the offset on the trailer. A graphic control extension cut off by the end of the data makes `SkipBlock` fail in both, before the bytes at +3 and +4 are read, so the order of skipping first and reading afterwards has to survive. One internal detail does change: `start` is now written only when a graphic block is reached, whereas today it is set before a later skip can fail. `WalkGraphicBlock` is private and its callers probably ignore `start` after a false return, but that still has to be checked.

For the colour table, a small function in the anonymous namespace takes the packed byte and returns the size in bytes. A packed value of 0x87 gives 3 << 8, which is 768, in the constructor both today and afterwards. A value of 0x80 gives 6, so an image with such a local table has 11 + 6 = 17 bytes before its sub-block chain either way. With the top bit clear the result is 0. The constructor then stores that 0 explicitly, which matches the member's initial value.

I return `int` from that function because `global_colour_table_size_` is an `int`. The largest result is 768, so assigning it to the `std::size_t` `local_table` loses nothing. Making it a private member would mean touching the class declaration for something that needs no object state, so a free function fits better.

I considered leaving the two loops alone and moving only the skipping of application and comment extensions into a helper. That would still leave two loops and two rejection tests, and the rule about where a frame starts would still be implied by which loop is running. Stating that rule beside the assignment to `start` is clearer for the next reader.

Existing tests already pin the first block offset of 781 for size code 7, as well as block kinds and lengths. The most useful extra test would extract a frame from the sequence above and check that the comment is absent, that both graphic control extensions and the application extension are present, and that the delay comes from the second one. A companion case that ends in a trailer after a graphic control extension should yield no frame and leave the offset on the trailer.

@@ -17,6 +17,13 @@
 constexpr std::uint8_t kTrailerByte = 0x3B;
 
 constexpr std::size_t kHeaderSize = 13;  // signature, version, logical screen descriptor
+constexpr std::size_t kImagePackedAt = 9;  // packed byte, from the start of an image descriptor
+
+// Bytes of the colour table that a descriptor's packed byte announces: 0 when the top bit is
+// clear, else from 6 for size code 0 to 3 << 8 = 768 for size code 7.
+int ColourTableSize(std::uint8_t packed) {
+    return (packed & 0x80) ? 3 << ((packed & 7) + 1) : 0;
+}
 
 bool IsSkippableExtension(GifBlockType kind) {
     return kind == GifBlockType::Application || kind == GifBlockType::Comment;
@@ -38,9 +45,7 @@
     if (data_.size() >= kHeaderSize) {
         screen_width_ = U16At(6);
         screen_height_ = U16At(8);
-        const std::uint8_t packed = ByteAt(10);
-        // Size code 0 gives 6 bytes and size code 7 gives 3 << 8 = 768.
-        if (packed & 0x80) global_colour_table_size_ = 3 << ((packed & 7) + 1);
+        global_colour_table_size_ = ColourTableSize(ByteAt(10));
     }
     offset_ = FirstBlockOffset();
 }
@@ -108,11 +113,9 @@
             // Introducer, label, size byte and 12 bytes of text grid and colour fields make 15.
             return with_chain(15);
         case GifBlockType::Image: {
-            // The packed byte at +9 must lie inside the data before the local table's size can be
-            // read.
-            if (offset_ + 9 >= data_.size()) return 0;
-            const std::uint8_t packed = ByteAt(offset_ + 9);
-            const std::size_t local_table = (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0u;
+            // The packed byte must lie inside the data before the local table's size can be read.
+            if (offset_ + kImagePackedAt >= data_.size()) return 0;
+            const std::size_t local_table = ColourTableSize(ByteAt(offset_ + kImagePackedAt));
             // The 10-byte descriptor plus the LZW minimum code size byte, then any local table,
             // come before the chain.
             return with_chain(11 + local_table);
@@ -142,37 +145,28 @@
 
 bool GifWalk::WalkGraphicBlock(std::size_t& start, GifFrameBlock& frame) {
     GifBlockType kind = BlockKind();
-    // Leading application and comment extensions are passed over and stay outside the frame's
-    // bytes, since `start` is set after them.
-    while (IsSkippableExtension(kind)) {
+    std::optional<std::size_t> first_control;
+    while (!IsGraphic(kind)) {
+        const bool is_control = kind == GifBlockType::GraphicControl;
+        // A trailer or an unrecognised block ends the walk here.
+        if (!is_control && !IsSkippableExtension(kind)) return false;
+        const std::size_t at = offset_;
+        // Skipping first proves that all 8 bytes of a graphic control extension lie in the data
+        // before the packed byte at +3 and the delay at +4 are read.
         if (!SkipBlock()) return false;
+        if (is_control) {
+            // When a second graphic control extension appears, the later one is the one that
+            // applies, but the frame still starts at the first.
+            if (!first_control) first_control = at;
+            frame.disposal = (ByteAt(at + 3) >> 2) & 7;
+            frame.delay = U16At(at + 4);
+        }
         kind = BlockKind();
     }
-    // A trailer or an unrecognised block ends the walk here.
-    if (kind != GifBlockType::GraphicControl && !IsGraphic(kind)) return false;
-
-    start = offset_;
-    if (kind == GifBlockType::GraphicControl) {
-        // Further extensions may follow before the image; when a second graphic
-        // control extension appears, the later one is the one that applies.
-        while (!IsGraphic(kind)) {
-            if (kind == GifBlockType::GraphicControl) {
-                const std::size_t at = offset_;
-                // Skipping first proves that all 8 bytes lie in the data before the packed byte at
-                // +3 and the delay at +4 are read.
-                if (!SkipBlock()) return false;
-                frame.disposal = (ByteAt(at + 3) >> 2) & 7;
-                frame.delay = U16At(at + 4);
-            } else if (IsSkippableExtension(kind)) {
-                if (!SkipBlock()) return false;
-            } else {
-                return false;
-            }
-            kind = BlockKind();
-        }
-    }
 
     const std::size_t graphic = offset_;
+    // Leading application and comment extensions stay outside the frame's bytes.
+    start = first_control.value_or(graphic);
     // After this skip the offset stands just past the graphic block, where the frame ends. The
     // skip also proves that the fields read below lie inside the data.
     if (!SkipBlock()) return false;
@@ -183,7 +177,7 @@
     frame.width = U16At(fields + 4);
     frame.height = U16At(fields + 6);
     if (kind == GifBlockType::Image) {
-        frame.interlaced = (ByteAt(graphic + 9) & 0x40) != 0;
+        frame.interlaced = (ByteAt(graphic + kImagePackedAt) & 0x40) != 0;
         frame.image_at = graphic;
     }
     graphic_offset_ = graphic;
